On the status page, the link quality/signal strength group, its two meters and the transmit and receive rows with their graph frames are each placed by separate y numbers. Nothing ties those numbers together. Moving the group down a few units means correcting every label, box, meter and frame under it by hand, and a missed one leaves a crooked row. That whole lower part should move together from one position, and the build should fail if its lowest control would run past the bottom of the page. Today's page must come out exactly as it is, including item order, ids and texts.

From the group box down, StatusTemplate writes the y of each item as a literal. The group is XYWH(kLabelX, 104, 262, 42), the quality row uses 117, 116 and 117, and the strength row uses 131, 130 and 131. The transmit row uses 153, 151 and 153, and the receive row uses 173, 171 and 173. The scale labels are at 150 and 178, and the etched frames at 150 and 170. That makes 17 y values, and they do follow rules: meter texts sit 1 unit below their meter, frame count labels sit 2 units below their box, and each etched frame starts 1 unit above its box. The comment above the constants states only the 2-unit rule, and the code states none of them.

The cost appears when someone moves the group. If I change only 104 to 106 today, the group becomes {8, 106, 270, 148}, but the quality meter stays at 116 and the transmit box at 151. The gap between the group's bottom and that box shrinks from 5 units to 3, and the meters sit 2 units too high inside the group. To move the whole part properly I have to adjust all 17 numbers, and a single slip compiles without complaint.

I want one anchor, kGroupTop, with the other row tops derived from it as constexpr values. kQualityTop is kGroupTop + 12, and kStrengthTop is 14 below that. kTxTop is the group's bottom plus 5, and kRxTop is 20 below kTxTop. With kGroupTop at 104 these give 116, 130, 151 and 171, which are the tops in use now. Inside a row, each item adds its small offset to the row's top, so the alignment rule can be read where it applies. The "0" label goes at kRxTop + 7, which is 178, so its 10-high rectangle ends at 188, level with the receive frame.

The code also suggests helper functions that append a whole meter row or frame count row. I decide against them. The page is built as a single initializer list, and helpers would force me to split it into appends. The etched frames come after the two scale labels and not beside their own rows, so a row helper would either reorder the items or leave the frames out. Item order probably matters to whatever creates the windows from the template, and I have no reason to disturb it. Named tops keep the list as it is and change only the y arguments.

The page has little spare height. The receive frame runs from 170 to 188, and kPageRect, which every page of the main sheet shares, ends at 190. Once the lower part moves this easily, it is also easy to push it off the page. A static_assert therefore compares the bottom of the receive frame with kPageRect.bottom. With kGroupTop at 106 the frame ends at exactly 190 and the code still compiles, with the quality meter at 118 and the transmit box at 153. With kGroupTop at 120, which is what one more 16-unit row above would need, the frame would end at 204 and the build stops. That is the right moment to learn that the page is full.

The assertion looks only at the receive frame, and that is enough for this arrangement. The receive box ends 12 units below kRxTop, while the "0" label and the frame both end 17 units below it. The horizontal positions stay as they are, because they do not depend on the group's height or place. The file's opening comment should also say that this part has one origin, since a reader looks there first for how the page is laid out.

A test should pin the rectangles that come out, because the page must not change. Useful checks are the group at {8, 104, 270, 146}, the strength meter at {80, 130, 240, 140}, the receive box at {44, 171, 94, 183} and the receive frame at {168, 170, 270, 188}. It should also check that the last four items are still kGraphScale, kGraphZero, kTxGraphFrame and kRxGraphFrame, in that order. The height limit needs no run-time test, since the compiler checks it on each build.

@@ -2,7 +2,8 @@
  * Lays out the status page as plain data. Label and read-only box pairs come first on 16-unit
  * rows. The quality and strength meters follow in a group box. Last come the transmit and receive
  * frame counts beside two etched frames that mark where graphs are drawn. Texts with a language
- * key come from kStatusLabels, so their English defaults live in one table.
+ * key come from kStatusLabels, so their English defaults live in one table. Everything from the
+ * group box down is placed from the top of that box.
  */
 #include "resources/status_template.h"
 
@@ -20,6 +21,14 @@
   // 270 (80 + 190). On the channel row, the narrow channel box (80 to 140), the rate label (150 to
   // 190) and the rate box (195 to 270) share that right edge.
   constexpr int kLabelX = 8, kLabelWidth = 68, kBoxX = 80, kBoxWidth = 190;
+  // The group and all items after it are placed from kGroupTop, so they move together. Meter texts
+  // sit 1 unit below the top of their meter. kTxTop and kRxTop are the tops of the frame count
+  // boxes: the labels sit 2 units below them and the 18-high etched frames start 1 unit above. The
+  // 10-high "0" ends level with the receive frame, and nothing on the page reaches lower.
+  constexpr int kGroupTop = 104, kGroupHeight = 42;
+  constexpr int kQualityTop = kGroupTop + 12, kStrengthTop = kQualityTop + 14;
+  constexpr int kTxTop = kGroupTop + kGroupHeight + 5, kRxTop = kTxTop + 20;
+  static_assert(kRxTop - 1 + 18 <= kPageRect.bottom, "the controls do not fit the page's height");
   const std::span<const DialogLabel> labels = kStatusLabels;
   page.items = {
       Label(labels, kProfileLabel, kLabelX, 10, kLabelWidth),
@@ -38,23 +47,23 @@
       Label(labels, kTxRateLabel, 150, 90, 40),
       ReadOnlyBox(kTxRate, 195, 88, 75),
       Item(WindowKind::kGroupBox, kMetersGroup, std::string(LabelDefault(labels, kMetersGroup)),
-           XYWH(kLabelX, 104, 262, 42)),
-      Label(labels, kQualityLabel, 14, 117, 62),
-      Item(WindowKind::kMeter, kQualityMeter, "", XYWH(kBoxX, 116, 160, 10)),
-      Label(1195, "100%", 244, 117, 22),
-      Label(labels, kStrengthLabel, 14, 131, 62),
-      Item(WindowKind::kMeter, kStrengthMeter, "", XYWH(kBoxX, 130, 160, 10)),
-      Label(1197, "100%", 244, 131, 22),
-      Label(1216, "Transmit", kLabelX, 153, 34),
-      ReadOnlyBox(kTxFrames, 44, 151, 50),
-      Label(1217, "Frames/s", 96, 153, 38),
-      Label(1218, "Receive", kLabelX, 173, 34),
-      ReadOnlyBox(kRxFrames, 44, 171, 50),
-      Label(1219, "Frames/s", 96, 173, 38),
-      Label(kGraphScale, "100", 136, 150, 28),
-      Label(kGraphZero, "0", 136, 178, 28),
-      Item(WindowKind::kLabel, kTxGraphFrame, "", XYWH(168, 150, 102, 18), kSsEtchedFrame),
-      Item(WindowKind::kLabel, kRxGraphFrame, "", XYWH(168, 170, 102, 18), kSsEtchedFrame),
+           XYWH(kLabelX, kGroupTop, 262, kGroupHeight)),
+      Label(labels, kQualityLabel, 14, kQualityTop + 1, 62),
+      Item(WindowKind::kMeter, kQualityMeter, "", XYWH(kBoxX, kQualityTop, 160, 10)),
+      Label(1195, "100%", 244, kQualityTop + 1, 22),
+      Label(labels, kStrengthLabel, 14, kStrengthTop + 1, 62),
+      Item(WindowKind::kMeter, kStrengthMeter, "", XYWH(kBoxX, kStrengthTop, 160, 10)),
+      Label(1197, "100%", 244, kStrengthTop + 1, 22),
+      Label(1216, "Transmit", kLabelX, kTxTop + 2, 34),
+      ReadOnlyBox(kTxFrames, 44, kTxTop, 50),
+      Label(1217, "Frames/s", 96, kTxTop + 2, 38),
+      Label(1218, "Receive", kLabelX, kRxTop + 2, 34),
+      ReadOnlyBox(kRxFrames, 44, kRxTop, 50),
+      Label(1219, "Frames/s", 96, kRxTop + 2, 38),
+      Label(kGraphScale, "100", 136, kTxTop - 1, 28),
+      Label(kGraphZero, "0", 136, kRxTop + 7, 28),
+      Item(WindowKind::kLabel, kTxGraphFrame, "", XYWH(168, kTxTop - 1, 102, 18), kSsEtchedFrame),
+      Item(WindowKind::kLabel, kRxGraphFrame, "", XYWH(168, kRxTop - 1, 102, 18), kSsEtchedFrame),
   };
   return page;
 }
